The scene test for the spectrum and pattern looks only measures horizontally. Cells stacked on one line, or a clip of the wrong height, would pass. Check the vertical layout against the box too, and confirm that the pattern's tiles really extend past its width.

The test collects the left edge of every cell in `columns`, compares each cell's width with 100 and expects 4 distinct columns. It never reads a `y` coordinate. The count of 12 shows that 4 times 3 cells are drawn, but not that they stand in 3 rows. The pattern part has the same gap: `clip.width` is compared with 400 and the height is ignored. The comment there also says that the tiles reach beyond the box, yet no check supports it.

Two wrong draw lists show the effect. If all three cells of each column shared one bottom edge, `columns.size()` would still be 4 and the test would pass; with a matching set of rounded `y` values, the size is 1 instead of 3 and it fails. If the pattern were clipped to 400 x 150, the width check would accept it, while a height check against 200 rejects it.

I extend the existing loops instead of building a second scene, because the commands needed are already in `cells` and `tiles`. Rows get the same rounding as columns, so small float differences do not split one row. A full row is 200 / 3 high, and the default `rowGap` of 0.15 should leave each cell below that. I take the absolute value of the height, so the check does not depend on which way `y` runs between corners 0 and 2.

For the overhang I take the smallest and largest `x` over all four corners of every tile and expect the span to exceed 400. A per-tile check would be wrong, since tiles in the middle lie inside the box. After two frames the turn is probably well under one degree, so I ask only for more than 400 and not for a specific margin. The bounds start from `tiles[0]`, which is safe because the `ASSERT_GT` above has already stopped the test for an empty list. The existing checks all stay.

@@ -64,22 +64,35 @@
     std::vector<UiDrawCommand> cells = Parts("Bars");
     ASSERT_EQ(cells.size(), 12u);  // 4 columns of 3 cells, lit or empty
     std::set<float> columns;
+    std::set<float> rows;
     for (const auto& c : cells) {
-        // Rounding the left edge lets cells of one column fall together despite small float
+        // Rounding the edges lets cells of one column or row fall together despite small float
         // differences.
         columns.insert(std::round(c.corners[0].x));
+        rows.insert(std::round(c.corners[0].y));
         // 400 / 4 = 100 would be a column's full width, so anything narrower leaves a gap.
         EXPECT_LT(c.corners[2].x - c.corners[0].x, 100.0f);  // gaps between the cells
+        // The same for the height, whichever way y runs: a full row would take 200 / 3.
+        EXPECT_LT(std::fabs(c.corners[2].y - c.corners[0].y), 200.0f / 3.0f);
     }
     EXPECT_EQ(columns.size(), 4u);
+    EXPECT_EQ(rows.size(), 3u);
 
     std::vector<UiDrawCommand> tiles = Parts("Pattern");
     ASSERT_GT(tiles.size(), 25u);  // 5 x 5 repeats and the ring the turn uncovers
+    float left = tiles[0].corners[0].x, right = left;
     for (const auto& t : tiles) {
         EXPECT_TRUE(t.clipped);
-        // The clip keeps the box's own width although the tiles are turned and reach beyond it.
+        // The clip keeps the box's own size although the tiles are turned and reach beyond it.
         EXPECT_NEAR(t.clip.width, 400.0f, 1e-3f);
+        EXPECT_NEAR(t.clip.height, 200.0f, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+            left = std::min(left, t.corners[i].x);
+            right = std::max(right, t.corners[i].x);
+        }
     }
+    // Together the tiles are wider than the box, so the clip has something to cut off.
+    EXPECT_GT(right - left, 400.0f);
 }
 
 }  // namespace
